The order of the UI type registrations matters, because a base class has to be in the registry before the classes derived from it. Today only a comment guards that order. Putting a type ahead of its base still compiles and fails only when the types are registered at run time. Naming a type twice, as after a copy and paste, compiles too and goes unreported. Please make both mistakes in the UI's registration list fail the build with a clear message. The registered types, their order and the way RegisterUiTypes is called should stay as they are.

RegisterUiTypes is a plain sequence of registry.Register calls, and the comment above it says that a new type goes in after its base class. That rule is essential, but nothing in the function enforces it. Each call is an independent statement, so the compiler accepts the calls in whatever order they stand. The same holds for a call that repeats an earlier one.

The two mistakes fail differently at run time. When a type's description names a base, TypeBuilder::Describe looks up the base's TypeSlot and raises a registration error if the slot is empty, so a wrong order shows up once the list runs. A repeated type is quieter, because TypeRegistry::Register returns the existing description as soon as the slot is filled. If the repeated line was meant to name another class, that class is simply absent from the registry.

Take Button moved ahead of Selectable. Button derives from Selectable, and its description probably names Selectable as the base. With the present calls this builds, and Register<Button>() then stops with "base type is not registered yet". Now take a second Register<Toggle>() written where Register<Slider>() belongs. That also builds, the second call returns Toggle's existing description, and nobody is told that Slider was never registered.

All the information needed to catch both mistakes is available at compile time, since the inheritance is part of the C++ classes themselves. What is missing is a form in which the compiler sees the whole sequence at once. I therefore turn the calls into a list of types, UiTypeList, and let RegisterUiTypes register that list. The check and the registration then read the same list, so they cannot drift apart.

The check is a recursive variable template, kBasesFirst. For each type it requires that none of the types after it is a base of it, using std::is_base_of_v<Rest, First>, and then it goes on with the rest of the list. For a class type that trait is also true when both arguments are the same class, so a duplicate fails without a separate rule. In the first example is_base_of_v<Selectable, Button> is true, and in the second is_base_of_v<Toggle, Toggle> is true. Either one makes kBasesFirst false, and the static_assert in OrderedTypes stops the build.

I considered leaving the calls alone and adding a static_assert beside them with its own list of types. That would be a further list to keep in step by hand, and it could pass while the real calls were wrong. Sorting the types automatically is also possible, but it would hide the order from the reader and could change the order in which types enter the registry. A check at run time would add little, because the registry already reports a missing base there.

Registration itself must not change. RegisterAll expands registry.Register<Types>() in a fold over the comma operator, which evaluates its operands from left to right. UIBehaviour is still first, Mask is still last, and the types in between keep their present sequence. RegisterUiTypes keeps its signature, and it is called from the engine's type lists as RegisterUiTypes(registry), so those calls compile and behave as before.

Some details need care. std::is_base_of_v needs complete class types, and the class headers are included for that. Unrelated entries such as ColorBlock, which is a plain struct, give false and pass. ToggleGroup and Toggle may stand in either order as far as the check is concerned, which agrees with the comment that inheritance sets no order between them. The check has limits as well: it compares only types that are in the list. It does not notice a type that was left out entirely, and it knows nothing of Behaviour, which is still expected to be in the registry beforehand.

The comments have to follow. The opening comment speaks of the Register calls as one of two parallel lists, and the note at the declarations speaks of a type added to RegisterUiTypes, so both should now name UiTypeList. I group related classes on shared lines, such as the raycasters or the graphics, because the sequence still matches the declarations and the families are easier to see. The helpers go into an unnamed namespace, since only this source file needs them, and <type_traits> is included directly for the trait.

The present list serves as the positive case: if it builds, the order is accepted. A run-time test can pin down that RegisterUiTypes leaves each listed class with a non-null TypeOf, and that calling it a second time adds nothing to Types(). The negative cases cannot live in an ordinary test, because they are meant not to compile. Swapping Selectable and Button locally, and then listing Toggle twice, is enough to see that the static_assert fires with its message.

@@ -1,7 +1,7 @@
 /*
  * Gathers the UI's reflected classes in one place and enters them in the type registry when
- * RegisterUiTypes is called. The declarations and the Register calls name the same classes in the
- * same order, which makes a type left out of one list easy to spot.
+ * RegisterUiTypes is called. The declarations and UiTypeList name the same classes in the same
+ * order, which makes a type left out of one list easy to spot.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -28,10 +28,12 @@
 #include "engine/ui/ToggleGroup.h"
 #include "engine/ui/UIBehaviour.h"
 
+#include <type_traits>
+
 // Each class is described beside it; this is the UI's list, bases first.
 TV_REFLECT_DECLARE(engine::UIBehaviour);
 // The descriptions are defined in the classes' own source files, so a type added to
-// RegisterUiTypes needs a declaration here as well.
+// UiTypeList needs a declaration here as well.
 TV_REFLECT_DECLARE(engine::ColorBlock);
 TV_REFLECT_DECLARE(engine::Canvas);
 TV_REFLECT_DECLARE(engine::CanvasScaler);
@@ -56,36 +58,46 @@
 
 namespace engine {
 
+namespace {
+
+// Whether no type is followed by one of its bases. is_base_of counts a class as its own base, so
+// a type listed twice fails as well.
+template <typename... Types>
+constexpr bool kBasesFirst = true;
+template <typename First, typename... Rest>
+constexpr bool kBasesFirst<First, Rest...> =
+    (!std::is_base_of_v<Rest, First> && ...) && kBasesFirst<Rest...>;
+
+// Types to register from left to right.
+template <typename... Types>
+struct OrderedTypes {
+    static_assert(kBasesFirst<Types...>, "a type is listed before its base class, or listed twice");
+    static void RegisterAll(TypeRegistry& registry) { (registry.Register<Types>(), ...); }
+};
+
 // A new type goes in after its base class, so that the base is already in the registry when the
-// derived type arrives.
-void RegisterUiTypes(TypeRegistry& registry) {
+// derived type arrives; OrderedTypes refuses to compile otherwise.
+using UiTypeList = OrderedTypes<
     // ToggleGroup's description names this class as its base, so it has to come before it; its own
     // base, Behaviour, is expected to be in the registry already.
-    registry.Register<UIBehaviour>();
-    registry.Register<ColorBlock>();
-    registry.Register<Canvas>();
-    registry.Register<CanvasScaler>();
-    registry.Register<CanvasRenderer>();
-    registry.Register<CanvasGroup>();
-    registry.Register<BaseRaycaster>();
-    registry.Register<GraphicRaycaster>();
-    registry.Register<EventSystem>();
-    registry.Register<EventTrigger>();
-    registry.Register<Graphic>();
-    registry.Register<MaskableGraphic>();
-    registry.Register<Image>();
-    registry.Register<RawImage>();
-    registry.Register<Text>();
-    registry.Register<Selectable>();
-    registry.Register<Button>();
+    UIBehaviour,
+    ColorBlock,
+    Canvas, CanvasScaler, CanvasRenderer, CanvasGroup,
+    BaseRaycaster, GraphicRaycaster,
+    EventSystem, EventTrigger,
+    Graphic, MaskableGraphic, Image, RawImage, Text,
+    Selectable, Button,
     // ToggleGroup builds on UIBehaviour and Toggle on Selectable, both entered above. Toggle
     // refers to its group only through a weak reference, so inheritance sets no order between
     // these two.
-    registry.Register<ToggleGroup>();
-    registry.Register<Toggle>();
-    registry.Register<Slider>();
-    registry.Register<RectMask2D>();
-    registry.Register<Mask>();
+    ToggleGroup, Toggle,
+    Slider,
+    RectMask2D, Mask>;
+
+}  // namespace
+
+void RegisterUiTypes(TypeRegistry& registry) {
+    UiTypeList::RegisterAll(registry);
 }
 
 }  // namespace engine
